When the check that the window still holds the programmed settings fails, it names just the first wrong entry, and a missed disconnect in the device-loss test reports only a false condition. Both failures should give enough detail to diagnose the fault from the test output.

`expectFileInStore` compares entries 1 to 200 with `ASSERT_EQ`, first the text and then the number, with the entry number as the message. The first mismatch returns from the helper, so the rest of the store is never examined. In the device-loss test that hides the most useful fact. A read-back broken off halfway could damage one entry, a run of entries or all of them, and each of these points to a different fault. The wait for `TLCTRLDISCONNECTED` is just as terse: it gives up after 15000 ms without saying what state the program is in, and the answer to `silent on` is thrown away.

Suppose the file's entry 21 is `Set21` with number `5550021`, and entries 21 to 200 of the store are empty. At present the output shows one empty text against `Set21`, labelled 21, and the number is not even compared. With the new check the failure gives a count of 180 and one line per entry, beginning with `21: holds |, file Set21|5550021`. If only entry 21 is wrong, the count is 1, so the two faults can be told apart at once.

Turning both assertions into `EXPECT_EQ` would also visit all entries, but it could print up to 400 separate failures. I prefer to gather the mismatches and fail once. I compare text and number as a pair and join them with `|` only for display, so the check stays as strict as before. The final check can be non-fatal, because an `ASSERT_EQ` in this helper leaves only the helper anyway and the caller goes on to its next check.

For the disconnect I keep the condition and the limit, and add the simulator's answer, the state number and the status text to the message. `command` returns an empty string on a time-out, so an empty answer suggests that the device was never silenced, rather than that the program missed the loss. I do not assert the wording of that answer, since its exact form still has to be checked. A passing run behaves as before, and no extra test is needed because only the failure output differs.

@@ -26,13 +26,21 @@
   frame->frmImpl()->btOptionsClose();
 }
 
-// The store holds the file's settings.
+// The store holds the file's settings. A failure names each entry that does
+// not, with the "text|number" it holds and the one of the file.
 void expectFileInStore(CtrlSystem& sys) {
+  int count = 0;
+  std::string wrong;
   for (int n = 1; n <= 200; ++n) {
     SettingBin::SettingEntry* e = sys.store()->getEntry(static_cast<uint8_t>(n));
-    ASSERT_EQ(fileEntry(n).first, e->text) << n;
-    ASSERT_EQ(fileEntry(n).second, e->tfnr) << n;
-  }
+    const std::pair<std::string, std::string> held(e->text, e->tfnr);
+    const std::pair<std::string, std::string> file = fileEntry(n);
+    if (held == file) continue;
+    ++count;
+    wrong += "\n" + std::to_string(n) + ": holds " + held.first + "|" + held.second +
+             ", file " + file.first + "|" + file.second;
+  }
+  EXPECT_EQ(0, count) << "entries not as in the file:" << wrong;
 }
 
 }  // namespace
@@ -102,8 +110,10 @@
   verifyOption(sys, true);
   sys.frame()->btProgrammeren()->do_callback();
   ASSERT_TRUE(sys.pump([&] { return sys.status() == "Ophalen #20 gereed."; }, 60000)) << sys.status();
-  sys.sim().command("silent on");
-  ASSERT_TRUE(sys.pump([&] { return sys.topState() == TlctrlRoot::TLCTRLDISCONNECTED; }, 15000));
+  const std::string answer = sys.sim().command("silent on");
+  ASSERT_TRUE(sys.pump([&] { return sys.topState() == TlctrlRoot::TLCTRLDISCONNECTED; }, 15000))
+      << "simulator answered \"" << answer << "\", state " << sys.topState() << ", status \""
+      << sys.status() << "\"";
   expectFileInStore(sys);
   EXPECT_TRUE(sys.dialogs.alerts.empty());
 }
